The settings dialog asks for a number of days after which recordings are cleared, but does not say which recordings that means. Someone who changes 90 to 30 gets no sign that two more months of footage become due, and cleared footage cannot be brought back.

While a period is being entered, the dialog should show the last day it clears, and stand out with an explanation when it clears more than the period stored until now. A period that 确定 would refuse shows no date. What 确定 accepts and saves stays as it is, with no extra question.

The retention row has an editable box for the number and the label 天前的数据 after it, and that is all the user is told. The number is relative, so to know what it does to the footage the user has to count calendar days back from today. The dialog itself never does that sum for them.

The count is also easy to get wrong by a day. `RetentionThresholdDate` keeps the given number of whole days before today, and today as well, so with a period of 1 yesterday's recordings still stay. A user who simply subtracts 30 from today's date arrives at a day that is in fact kept. I therefore want to show the date that the sweep's own function gives, and not do any date arithmetic in the dialog.

The risk is not the same in both directions. A longer period costs disk space, while a shorter one makes recordings due that were safe a moment ago, and deleted files do not come back. So a date alone is not quite enough: the row should also say when the period in the field clears more than the stored one does.

The obvious alternative is a yes/no box in `OnOK`. I decide against it, because it would stop every user who shortens the period on purpose. It would also block any code that calls `OnOK` directly, as the dialog's tests do, until somebody answers. A note beside the field informs before the decision and leaves the flow of 确定 alone.

The note has to follow the text at each key. The present comment says that the days are looked at only when the field is left or 确定 is asked, since a number is typed by deleting the old one first. That is right for refusing a period with a message box, but a passive label may change freely. If it waited for the field to be left, someone who types 30 and presses Enter would never see it. The comment then has to speak of refusing the days, because looking at them at each key is exactly what the note does.

The price is that intermediate values show up briefly. On the way to 120 the field holds 1 and then 12, and with 90 stored both are marked as clearing more. That lasts for one keystroke and asks for nothing, so I accept it.

The note must agree with 确定 about what counts as a period. `OnOK` has two rules today: a text equal to the stored one only has to read as at least one day through `ParseRetentionDays`, while any other text has to pass `IsValidRetentionDays`. If I wrote those rules a second time for the note, the two could drift apart. I move them into `IsAcceptedPeriod` and let both places call it. The condition is the exact negation of the present one, so the same texts are refused as before.

`NoteForPeriod` then works on three inputs: the text in the field, the stored text and the current time. It returns an empty note for a text that is not accepted, so an emptied field shows nothing. For an accepted period it asks for the threshold date of both texts and compares them as strings. That works because the format is `%Y-%m-%d`, where alphabetical order is date order, and because an empty text sorts before every date.

Take 2024-06-30 as today, 90 as the stored period and 30 as the typed one. Under the present lines the row reads 30 天前的数据 and nothing more. Under the new lines the date for 30 is 2024-05-30 and the date for 90 is 2024-03-31. The later date marks the note, so it reads （将多清除到 2024-05-30） in red, and the tooltip names both dates. Typing 120 instead gives an earlier date than the stored one, so the note only states that date in grey.

A stored 0 is the second case worth following. Its threshold date is empty, because such a period deletes nothing. A typed 30 therefore compares as later and is marked, with a tooltip saying that the old period cleared no recordings at all. That is right, since this change makes everything up to that date due at once. If 0 is left unchanged, `IsAcceptedPeriod` refuses it and the note stays blank.

An empty stored text is different. It most likely means that nobody has chosen a period yet, and a red warning about a value the user has not touched would only alarm them. I show the date but do not mark it. At the other end, a period so long that its last day falls before 1970 also has an empty threshold date, and for that the note says that no recordings are due.

The stored text has to be remembered apart from `m_strDays`, because `OnOK` calls `TakeFieldTexts` and then treats `m_strDays` as the entered period. After a refused 确定 the comparison would otherwise be against the user's own typing. The handler copies the value right after it has been read from the settings. It also has to run once by hand in the constructor: if the box already shows 30 and 30 is stored, setting the same text emits no signal and the note would start out blank.

For the place I use the free stretch to the right of 天前的数据. That label ends at 180 dialog units, which is 270 pixels, and the note runs from 184 to 306, which is 276 to 459 pixels. The 183 pixels should hold the longest of the short texts at the size of the neighbouring labels, though this needs a look on a real screen. The full sentences go into a tooltip on both the note and the box. The date is computed when the text changes, so a dialog left open past midnight shows yesterday's reckoning until the next key, which I think is tolerable.

Tests can read the explanation through `DaysCombo()->toolTip()`. They should pin down that a shorter period names both dates, that a longer one names only its own, and that a stored 0 and an empty stored text are treated differently. A text such as `abc` should leave the tooltip empty. The expected dates should come from `RetentionThresholdDate`, so that the tests do not depend on the day they run. A stored `30abc` that is left unchanged should still be accepted by `OnOK`, while the same text typed over another period should still be refused.

@@ -9,6 +9,7 @@
 #include "Images.h"
 #include "RetentionSweep.h"
 #include "Settings.h"
+#include "TextFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,60 @@
     if (QFileInfo(path).isDir())
         return true;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;  // footage: for its owner only
+}
+
+const QColor kNoteGrey(110, 110, 110);
+const QColor kClearsMoreRed(200, 30, 30);
+
+// Whether 确定 takes the period `days`, with `stored` in the settings.
+// A stored period that is no period (empty, 0, letters) is never saved
+// back: the sweep would keep every recording for ever. A typed period
+// must be a whole number; one stored earlier and left as it is only has
+// to read as days.
+bool IsAcceptedPeriod(const QString& days, const QString& stored)
+{
+    if (days == stored)
+        return ParseRetentionDays(days.toStdString()) >= 1;
+    return IsValidRetentionDays(days.toStdString());
+}
+
+// What a period does to the recordings: a short text for its row, a fuller
+// one for the tooltip, and whether it clears more than the stored period.
+struct PeriodNote {
+    QString text;
+    QString detail;
+    bool clearsMore = false;
+};
+
+// The note for the period `days` at time `now`; empty for one that 确定
+// refuses. The dates are the sweep's own, so the note promises what it does.
+PeriodNote NoteForPeriod(const QString& days, const QString& stored, TimeValue now)
+{
+    PeriodNote note;
+    if (!IsAcceptedPeriod(days, stored))
+        return note;
+    const QString last = QString::fromStdString(RetentionThresholdDate(days.toStdString(), now));
+    if (last.isEmpty()) {  // so long a period that its last day is before 1970
+        note.text = QStringLiteral("（目前没有到期的录像）");
+        note.detail = QStringLiteral("这个周期目前不会清除任何录像。");
+        return note;
+    }
+    // Dates as text sort by day, and no date (nothing was cleared) comes
+    // first. With nothing stored yet there is no period to compare with.
+    const QString lastBefore = QString::fromStdString(RetentionThresholdDate(stored.toStdString(), now));
+    note.clearsMore = !stored.isEmpty() && last > lastBefore;
+    if (!note.clearsMore) {
+        note.text = QStringLiteral("（%1 及更早）").arg(last);
+        note.detail = QStringLiteral("%1 及更早的录像会被自动清除。").arg(last);
+        return note;
+    }
+    note.text = QStringLiteral("（将多清除到 %1）").arg(last);
+    note.detail = QStringLiteral("确定后，%1 及更早的录像会被自动清除，无法恢复。\n").arg(last);
+    if (lastBefore.isEmpty())
+        note.detail += QStringLiteral("原来的周期不清除任何录像。");
+    else
+        note.detail += QStringLiteral("原来的周期只清除 %1 及更早的录像。").arg(lastBefore);
+    return note;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
     m_daysCombo->setGeometry(DluRect(84, 149, 48, 14, kFont));
     m_daysCombo->addItems({"30", "60", "90", "120", "365"});
     AddLabel(this, QStringLiteral("天前的数据"), DluRect(139, 152, 41, 8, kFont));
+    // The last day the period clears, right of it, where the template has nothing.
+    QLabel* due = AddLabel(this, QString(), DluRect(184, 152, 122, 8, kFont));
     AddFreeSpaceRow();
     auto* cameras = new CETButton(QStringLiteral("摄像头设置"), this);
     cameras->Bind(DluRect(42, 186, 60, 14, kFont));  // left of OK, on the row of nothing else
@@ -94,8 +151,9 @@
         m_formatRow->SetSpace(SpaceForRecordings(m_pathEdit->text().trimmed().toStdString()));
     });
     connect(ok, &QPushButton::clicked, this, &CSoftSetDlg::OnOK);
-    // The days are looked at when the field is left or 确定 is asked, not at
-    // each key: a number is typed by deleting the old one first.
+    // The days are refused when the field is left or 确定 is asked, not at
+    // each key: a number is typed by deleting the old one first. Only the
+    // note beside them follows each key.
     m_daysCombo->installEventFilter(this);  // an editable box takes its field's focus
     m_daysCombo->lineEdit()->installEventFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -105,6 +163,20 @@
     m_strDays = QString::fromStdString(ReadSetting(kKeyCycleDelDays));
     ShowStoredTexts();
     m_formatRow->Load();
+
+    // The note compares with the period stored now, kept apart because
+    // m_strDays takes the field's text later.
+    const auto showDue = [this, due, stored = m_strDays](const QString& days) {
+        const PeriodNote note = NoteForPeriod(days, stored, CurrentTime());
+        QPalette palette = due->palette();
+        palette.setColor(QPalette::WindowText, note.clearsMore ? kClearsMoreRed : kNoteGrey);
+        due->setPalette(palette);
+        due->setText(note.text);
+        due->setToolTip(note.detail);
+        m_daysCombo->setToolTip(note.detail);
+    };
+    connect(m_daysCombo, &QComboBox::editTextChanged, this, showDue);
+    showDue(m_daysCombo->currentText());  // the text shown so far sent no signal here
 }
 
 // Below the retention period, clear of the template's own controls.
@@ -209,12 +281,7 @@
 void CSoftSetDlg::OnOK()
 {
     TakeFieldTexts();
-    // A stored period that is no period (empty, 0, letters) is never saved
-    // back: the sweep would keep every recording for ever. A typed period
-    // must be a whole number; one stored earlier and left as it is only has
-    // to read as days.
-    const bool unchanged = m_strDays == QString::fromStdString(ReadSetting(kKeyCycleDelDays));
-    if (unchanged ? ParseRetentionDays(m_strDays.toStdString()) < 1 : !IsValidRetentionDays(m_strDays.toStdString())) {
+    if (!IsAcceptedPeriod(m_strDays, QString::fromStdString(ReadSetting(kKeyCycleDelDays)))) {
         RefuseDays();
         return;
     }
